When `DatePattern::parse` cannot read a text, the error only repeats the text and the pattern, as in `Cannot read "2024-13-05" as yyyy-MM-dd`. A wrong separator, a missing number, an unknown month name and a 30 February all get that same wording, so whoever sees it has to work out the fault by hand. The message should go on to say what was wrong: what was expected, where, and what stood there instead, or which value does not exist and what range is allowed. The opening wording, the error type and the set of accepted texts must stay as they are.

`DatePattern::parse` has seven places where it gives up, and all of them call `cannotRead` with the same two arguments, the text and the pattern. They cover literal text that does not match, a missing or short number, an unknown month name, an unknown weekday name, a missing AM or PM, a 12-hour value outside 1 to 12, and a date or time that does not exist. At each place but the last the code knows exactly what went wrong, and then it drops that knowledge, because `cannotRead` has no parameter to carry it.

The last place is the vaguest. One condition combines `!date.isValid()` with the upper bounds of hour, minute and second, so a single message stands for a month 13, a 30 February, a year 0, an hour 24 and a minute 60. With a compact pattern such as `HHmmss`, where the digits run together, a reader has to count characters to find out which pair was meant.

The failures are of two kinds, and I want the messages to follow that. In the first kind, the text at the current position does not begin with what the pattern asks for. The useful facts are then the expectation, the position and the text found there. In the second kind, a number was read correctly but its value is impossible. The useful facts are then the field, its value, its position and the allowed range.

For the first kind I add `cannotMatch`, which builds the explanation and passes it to `cannotRead`. `cannotRead` gains a reason and puts it after a colon. The beginning of the message stays character for character what it is now, including the cut at 64 characters, so code that searches for that beginning still finds it. Code that compares the complete message would notice the addition, and that addition is what is being asked for.

For the second kind, the position has to be remembered, because the ranges are checked only after the whole text has been walked. The locals for year, month, day, hour, minute and second are plain ints today. I turn each into a small `ReadField` that holds the value and the index where its digits begin. The alternative is to check each number as soon as it is read, but the day's limit depends on the month and year, which may come later in the pattern, and the hour may depend on a later AM or PM. Checking at the end remains the right order.

A default field also has a `pos`, although it never came from the text. That is harmless, because the defaults are 1 January 1970 at 00:00:00, and none of those values can fail a check. If the month is out of range or the year is 0, the number was read, so its position is real. The same holds for the day, because day 1 exists in every month.

Take "2024-13-05" with `yyyy-MM-dd`. The present code reads 2024, 13 and 5, finds the `QDate` invalid and throws `Cannot read "2024-13-05" as yyyy-MM-dd`. The new code throws the same words followed by `: month 13 at position 6 is out of the range 1 to 12`. Positions count from 1, since a person looking at the text counts that way; the code adds 1 to the index only when it writes the message.

Take "2024/03/05" with the same pattern. Today it gives `Cannot read "2024/03/05" as yyyy-MM-dd`, which has the same shape as the first example although the cause is quite different. The new message ends with `expected "-" at position 5 but found "/03/05"`. When nothing is left to read, it says that the end of the text was found, which separates a cut-off text from a wrong one. The remaining text is shown up to 16 characters, because its beginning is what matters.

The date needs its own step, because an invalid `QDate` does not say which part is at fault. `existingDate` builds the same `QDate` as today and returns it when it is valid, so the decision about which dates are accepted does not move. Only for an invalid date does it look at the year, then the month, and finally the day. For "2024-02-30" the message ends with `day 30 at position 9 is out of the range 1 to 29 in February 2024`. Naming the month and year also helps with a pattern that has no year: there, a 29 February fails because the year defaults to 1970, and the message shows it.

The hour needs care because it is converted before the final check. With `h`, the range 1 to 12 is tested before the conversion, and I keep it there, so the message reports the number in the text. With `H` and a PM, only an hour below 12 is raised by 12, which gives 23 at most. An hour above 23 therefore reaches the last check unchanged, and the value reported is always the value that was written.

Numbers have two ways to fail. A number that another number follows directly must have exactly its count of digits, while any other number needs at least one. The expectation therefore says "2 digits" in the first case and "a number" in the second. A directly followed number with a count of 1 can only fail by having no digit at all, so "a number" is right there too, and the message avoids "1 digits". `pos` advances only after this test, so the position is where the number should begin.

For the names I say "an English month name" and "an English weekday name". The header promises English names on every desk, so a text with names in another language is a likely cause of failure, and the word points straight at it. The quoted remainder can contain something like "%2", as the existing comment warns. Every message therefore takes its text values in one `arg` call, so that such characters are not treated as placeholders.

The exception is still `DateTimeFormatError`, so handlers that catch that type need no change. `DateTimeHandler::parseDateTime` is documented as throwing its own fixed sentence, and that sentence has to stay; I leave the function alone. The comment at the top of the source describes how reading works, so it gets a short mention of what a failed reading reports.

Tests should pin one message per kind of failure: a wrong separator, a text that ends early, a short number in `HHmmss`, an unknown month name, a missing AM or PM, hour 13 with `h`, hour 24 with `H`, month 13 and 30 February. One test should feed a text longer than 64 characters and check that the opening part is still cut with "...". Another should confirm that texts with trailing characters, such as "2024-01-05T00:00", still read without an error.

@@ -1,7 +1,8 @@
 /*
  * Turns a pattern text into a list of tokens once, then walks that list both to write a date-time
  * and to read one. Reading moves a position through the text, collects the fields and checks their
- * ranges only after the last token. The DateTimeHandler functions choose a pattern and a zone: day
+ * ranges only after the last token. A reading that fails says what was expected and where, or which
+ * value does not exist. The DateTimeHandler functions choose a pattern and a zone: day
  * and moment texts of the service are read as UTC and then converted to local time, while values
  * passed in are written with their own fields. The patterns and name tables are constant statics
  * built at first use, so calls share no changing state.
@@ -38,18 +39,88 @@
     return letter != u'E' && letter != u'a';
 }
 
+// What a numeric pattern letter stands for, as the messages of a failed reading name it.
+QString fieldName(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'y': return QStringLiteral("year");
+    case u'M': return QStringLiteral("month");
+    case u'd': return QStringLiteral("day");
+    case u'm': return QStringLiteral("minute");
+    case u's': return QStringLiteral("second");
+    default: return QStringLiteral("hour"); // H and h
+    }
+}
+
 QString padded(qint64 value, int count)
 {
     // Pads but does not cut: 5 with count 2 gives "05", and 2024 with count 1 stays "2024".
     return QString::number(value).rightJustified(count, u'0');
 }
 
-[[noreturn]] void cannotRead(QStringView text, const QString& pattern)
-{
-    const QString shown = text.size() > 64 ? text.left(64).toString() + QStringLiteral("...") : text.toString();
-    // Both values go into one arg call, so a "%2" inside the unreadable text is not taken for a
-    // placeholder.
-    throw DateTimeFormatError(QStringLiteral("Cannot read \"%1\" as %2").arg(shown, pattern).toStdString());
+// A number read from the text, or the default of a field that the pattern lacks.
+struct ReadField {
+    int value;
+    qsizetype pos = 0; // where the number begins in the text; says nothing for a default
+};
+
+// The text in quotes; beyond limit characters it is cut and ends in "...".
+QString inQuotes(QStringView text, qsizetype limit)
+{
+    const QString shown = text.size() > limit ? text.left(limit).toString() + QStringLiteral("...") : text.toString();
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+[[noreturn]] void cannotRead(QStringView text, const QString& pattern, const QString& reason)
+{
+    // All values go into one arg call, so a "%2" inside the unreadable text is not taken for a
+    // placeholder. The same holds for the messages below.
+    throw DateTimeFormatError(
+        QStringLiteral("Cannot read %1 as %2: %3").arg(inQuotes(text, 64), pattern, reason).toStdString());
+}
+
+// For text that does not go on at pos as the pattern asks. Positions in messages count from 1.
+[[noreturn]] void cannotMatch(QStringView text, qsizetype pos, const QString& pattern, const QString& expected)
+{
+    const QStringView rest = text.mid(pos);
+    const QString found = rest.isEmpty() ? QStringLiteral("the end of the text") : inQuotes(rest, 16);
+    cannotRead(text, pattern,
+               QStringLiteral("expected %1 at position %2 but found %3")
+                   .arg(expected, QString::number(pos + 1), found));
+}
+
+// Throws when the field's value lies outside lowest..highest. A default is always inside, so the
+// position in the message is that of a number in the text.
+void checkRange(QStringView text, const QString& pattern, QChar letter, const ReadField& field, int lowest,
+                int highest)
+{
+    if (field.value >= lowest && field.value <= highest)
+        return;
+    cannotRead(text, pattern,
+               QStringLiteral("%1 %2 at position %3 is out of the range %4 to %5")
+                   .arg(fieldName(letter), QString::number(field.value), QString::number(field.pos + 1),
+                        QString::number(lowest), QString::number(highest)));
+}
+
+// The date of the three fields; throws when there is no such date.
+QDate existingDate(QStringView text, const QString& pattern, const ReadField& year, const ReadField& month,
+                   const ReadField& day)
+{
+    const QDate date(year.value, month.value, day.value);
+    if (date.isValid())
+        return date;
+    // An invalid QDate does not tell which part is wrong, so the parts are looked at in turn.
+    if (year.value == 0)
+        cannotRead(text, pattern,
+                   QStringLiteral("there is no year 0 (at position %1)").arg(QString::number(year.pos + 1)));
+    checkRange(text, pattern, u'M', month, 1, 12);
+    // Year and month exist, which leaves the day. Month and year are named because they set its
+    // limit, and the year may be the default 1970 that the text does not show.
+    const int lastDay = QDate(year.value, month.value, 1).daysInMonth();
+    cannotRead(text, pattern,
+               QStringLiteral("day %1 at position %2 is out of the range 1 to %3 in %4 %5")
+                   .arg(QString::number(day.value), QString::number(day.pos + 1), QString::number(lastDay),
+                        english().monthName(month.value, QLocale::LongFormat), QString::number(year.value)));
 }
 
 // The longest name in names[1..n] that the text starts with (case ignored), or 0.
@@ -230,7 +301,7 @@
 
 QDateTime DatePattern::parse(QStringView text, Qt::TimeSpec spec) const
 {
-    int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    ReadField year{1970}, month{1}, day{1}, hour{0}, minute{0}, second{0};
     bool twelveHour = false;
     bool pm = false;
     qsizetype pos = 0;
@@ -239,7 +310,7 @@
         if (t.letter.isNull()) {
             // Literal text must match exactly, including case, unlike the names and AM/PM below.
             if (!text.mid(pos).startsWith(t.literal))
-                cannotRead(text, m_pattern);
+                cannotMatch(text, pos, m_pattern, inQuotes(t.literal, 64));
             pos += t.literal.size();
             continue;
         }
@@ -255,20 +326,27 @@
             int v = 0;
             while (n < maxDigits && pos + n < text.size() && text.at(pos + n) >= u'0' && text.at(pos + n) <= u'9')
                 v = v * 10 + (text.at(pos + n++).unicode() - u'0');
-            if (n == 0 || (abutting && n < t.count))
-                cannotRead(text, m_pattern);
+            if (n == 0 || (abutting && n < t.count)) {
+                // With a count of 1 only a missing digit fails, which "a number" describes as well.
+                const QString form = abutting && t.count > 1
+                    ? QStringLiteral("%1 digits").arg(QString::number(t.count))
+                    : QStringLiteral("a number");
+                cannotMatch(text, pos, m_pattern, QStringLiteral("the %1 as %2").arg(fieldName(t.letter), form));
+            }
+            // The position is kept with the value, since the ranges are checked after the loop.
+            const ReadField number{v, pos};
             pos += n;
             switch (t.letter.unicode()) {
-            case u'y': year = v; break;
-            case u'M': month = v; break;
-            case u'd': day = v; break;
-            case u'H': hour = v; break;
+            case u'y': year = number; break;
+            case u'M': month = number; break;
+            case u'd': day = number; break;
+            case u'H': hour = number; break;
             case u'h':
-                hour = v;
+                hour = number;
                 twelveHour = true;
                 break;
-            case u'm': minute = v; break;
-            case u's': second = v; break;
+            case u'm': minute = number; break;
+            case u's': second = number; break;
             }
             continue;
         }
@@ -276,42 +354,42 @@
             static const QStringList names = monthNames();
             const int i = matchName(text, pos, names);
             if (i == 0)
-                cannotRead(text, m_pattern);
+                cannotMatch(text, pos, m_pattern, QStringLiteral("an English month name"));
             // Maps both forms to one month: "March" is at index 5 and "Mar" at 6, and both give 3.
-            month = (i + 1) / 2;
+            month.value = (i + 1) / 2;
         } else if (t.letter == u'E') {
             static const QStringList names = dayNames();
             if (matchName(text, pos, names) == 0) // the weekday follows from the date
-                cannotRead(text, m_pattern);
+                cannotMatch(text, pos, m_pattern, QStringLiteral("an English weekday name"));
         } else { // a
             if (text.mid(pos).startsWith(u"AM", Qt::CaseInsensitive))
                 pm = false;
             else if (text.mid(pos).startsWith(u"PM", Qt::CaseInsensitive))
                 pm = true;
             else
-                cannotRead(text, m_pattern);
+                cannotMatch(text, pos, m_pattern, QStringLiteral("AM or PM"));
             pos += 2;
         }
     }
     if (twelveHour) {
         // The range is checked before the conversion, because the remainder below would turn 0 or
         // 13 into a valid hour.
-        if (hour < 1 || hour > 12)
-            cannotRead(text, m_pattern);
+        checkRange(text, m_pattern, u'h', hour, 1, 12);
         // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15. A pattern with h but no a reads as
         // morning.
-        hour = hour % 12 + (pm ? 12 : 0);
-    } else if (pm && hour < 12) {
+        hour.value = hour.value % 12 + (pm ? 12 : 0);
+    } else if (pm && hour.value < 12) {
         // Reached when the pattern joins H with a: "03 PM" becomes 15, while an hour of 12 or more
         // is kept.
-        hour += 12;
-    }
-    const QDate date(year, month, day);
-    // Only upper bounds are needed for the time, since the digit loop reads no minus sign. QDate
-    // itself rejects month 0, 30 February and the year 0.
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
-        cannotRead(text, m_pattern);
-    return QDateTime(date, QTime(hour, minute, second), spec);
+        hour.value += 12;
+    }
+    const QDate date = existingDate(text, m_pattern, year, month, day);
+    // The conversions above give 23 at most, so an hour that fails here is still the number that
+    // stands in the text.
+    checkRange(text, m_pattern, u'H', hour, 0, 23);
+    checkRange(text, m_pattern, u'm', minute, 0, 59);
+    checkRange(text, m_pattern, u's', second, 0, 59);
+    return QDateTime(date, QTime(hour.value, minute.value, second.value), spec);
 }
 
 // ---- DateTimeHandler -----------------------------------------------------------
